The page builder follows colours only through the `color` and `background` specials. A document whose driver writes dvipdfmx's `pdf:` specials instead gets the wrong colour stack and background for its pages, so a colour that runs over a page break is lost on the next page. Please honour `bc`/`bcolor`/`begincolor`, `ec`/`ecolor`/`endcolor`, `sc`/`scolor`/`setcolor` and `bgc`/`bgcolor` after `pdf:`, with bracketed gray, RGB or CMYK numbers, recorded in the form the `color` special uses. A begin whose colour can't be read must still pair with its end. Existing specials must behave as before.

When `page()` reads a special, it takes the text out of `raw_`, moves the cursor past it and copies the command to the page. It then looks at the text for colour information. That part knows two words: `color`, followed by `push`, `pop` or a colour, and `background`. A text that starts with neither falls through, and `colors_` and `background_` stay as they are.

dvipdfmx has a second family of colour specials that start with `pdf:`. `pdf:bc [1 0 0]` begins a colour, `pdf:ec` ends it, `pdf:sc` replaces the current one and `pdf:bgcolor` sets the page background. Under the present lines all of these are copied to the page's bytes but have no effect on the stack. The host reads the stack at each page's start from `colorStacks` in `DVIBUF`, so it has no way to learn about a colour that was begun on an earlier page.

Take a document whose first page contains `pdf:bc [1 0 0]` and whose second page contains the matching `pdf:ec`. Today `colors_` still holds only its starting level after the first page, and that level is probably `Default`. The second page is therefore recorded with the stack `Default`, although its first words should be red. With the change, the begin adds the level `rgb 1 0 0`, so the second page is recorded with `Default:rgb 1 0 0`, and the `pdf:ec` on it brings the stack back to `Default`.

The level should have the form that the `color` special already produces. `color push rgb 1 0 0` leaves `rgb 1 0 0` on the stack, and the host is presumably written for that shape. Passing on the bracketed array would make every reader of the stack learn a second syntax. I therefore translate while reading: one number becomes `gray`, three become `rgb` and four become `cmyk`, and the numbers are kept as they were written. `[0.5]` gives `gray 0.5`, with no conversion through a floating-point type and no dependence on the locale.

I could add another `else if` branch to the chain in `page()`, but it would have to repeat the push with its `kMaxColorLevels` limit, the pop with its guard, and the double assignment for the background. Instead I separate the two concerns. `ReadColorChange()` turns a special's text into an action and a colour, and a `switch` in `page()` applies the action. Both families then share one stack and one set of limits, and a `pdf:ec` can close what a `color push` opened.

The old family has to keep its exact behaviour. `ReadColorChange()` tests `color` first, with `push`, `pop` and the plain colour in the same order, and `background` after that. It uses the same `Keyword()` calls on the same text with its leading blanks skipped. The text left after the keyword is passed on unchanged. For these specials the `switch` does what the nested branches do now, including replacing the top level when the stack is full.

`Keyword()` isn't suitable for the names after `pdf:`, because it compares only as many characters as the word has. A search for `bc` would therefore also succeed on `bcontent`, which is a dvipdfmx command that has nothing to do with colour, and the stack would gain a level that no colour end removes. The short names make this a practical risk. `Command()` measures the word up to a blank or an opening bracket and asks for the same length. `pdf:bc[1 0 0]` without a blank is still understood, while `bcontent` matches none of the names. It ignores case, as `Keyword()` does.

The prefix itself can go through `Keyword()`, since `pdf:` ends in a colon and can't run on into a longer word. It also skips the blanks that follow, so `pdf: bc [1 0 0]` and `pdf:bc [1 0 0]` are read alike.

A begin whose colour can't be read needs a decision. dvipdfmx may be given other things than a bracketed list of numbers, such as a named colour. If such a begin were ignored, its `pdf:ec` would still pop and would remove an outer level that belongs to something else. So an unreadable begin pushes a copy of the current colour, which is why `ReadColorChange()` is given `colors_.back()`. The displayed colour doesn't change, and the end removes exactly that copy. With the stack at `Default:rgb 1 0 0`, `pdf:bc /Spot` gives `Default:rgb 1 0 0:rgb 1 0 0`, and the end restores the former stack.

A set or a background with an unreadable colour has no partner to balance, so those do nothing. Keeping the previous colour seems better than storing text that the host can't interpret.

`PdfColor()` is strict about what it lets through, and there is a reason beyond tidiness. `Joined()` puts a colon between levels and has no way to escape one, so a colon inside a level would look like two levels. Only digits and one decimal point per number are accepted, and each number has to be followed by a blank or the closing bracket. `[1 0]` is refused because no colour model has two components, `[]` because it has none, and `[1 0 0` because the closing bracket is missing. `[ 0 0 1 ]` is accepted, because blanks are skipped after the opening bracket and after each number. A negative component is refused too, since the minus sign is not part of a number here. Anything after the first closing bracket is ignored.

The limit of `kMaxColorLevels` stays as it is for both families: a push on a full stack replaces the top level instead of growing it. That leaves deep nesting unbalanced just as it is today for `color push`. Changing it would alter the results of existing documents, so I leave it alone.

The page's bytes are not affected. The special is copied before its colour is looked at, and that order remains. Only the recorded stack and background change. `repeated()` compares the joined stack text, as the comment on `Joined()` says, so a page that starts in a different `pdf:` colour than in the run before should no longer count as the same page. A page that is read in part is read again, and `build()` probably restores both members for that, which should cover the new specials too because they go through the same two members.

Tests should build two pages with the begin on the first and look at the second page's `colorStack`, for one, three and four numbers. Further cases should cover `pdf:ec` closing a `color push`, `pdf:sc` replacing only the top level, `pdf:bgcolor [0 0 1]` giving the background `rgb 0 0 1`, an unreadable begin followed by its end, and `pdf:bcontent` leaving the stack alone. The existing `color` and `background` cases should pass without any change to what they expect.

@@ -1,10 +1,12 @@
 // The DVI buffer's pages, built from TeX's DVI file as it grows: each page is copied with its
 // back pointer into the buffer and with compact source specials before the characters whose
 // source line changes, taken from the page's SyncTeX sheet; its fonts, colour stack and
-// background are noted on the way.
+// background are noted on the way. Colours come from the "color" and "background" specials of
+// dvips and from dvipdfmx's "pdf:" ones.
 #include "engine/tex_output_readers.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace ostrex {
 
@@ -33,6 +35,14 @@
     int32_t h = 0, v = 0, w = 0, x = 0, y = 0, z = 0;
 };
 
+// What a special does to the colour stack or the background. The colour is in the form of the
+// "color" special, such as "rgb 1 0 0"; it is empty for kNone and kPop.
+enum class ColorAction { kNone, kPush, kPop, kSet, kBackground };
+struct ColorChange {
+    ColorAction action;
+    std::string color;
+};
+
 // Reads from TeX's bytes; every read is checked against their end.
 struct Cursor {
     const std::string &raw;
@@ -87,12 +97,23 @@
 }
 
 // The levels from the bottom up: "black" and "rgb 1 0 0" give "black:rgb 1 0 0". repeated()
-// compares this text to tell whether two pages began with the same stack.
+// compares this text to tell whether two pages began with the same stack. A ':' within a level
+// can't be told from the separator, so PdfColor() lets only numbers through.
 std::string Joined(const std::vector<std::string> &levels) {
     std::string text;
     for (const std::string &level : levels)
         text += (text.empty() ? "" : ":") + level;
     return text;
+}
+
+// The length of the unsigned decimal number that text starts with, such as "1", "0.5" or ".5";
+// 0 when there is none.
+size_t NumberLength(const char *text) {
+    static const char kDigits[] = "0123456789";
+    size_t whole = strspn(text, kDigits);
+    if (text[whole] != '.') return whole;
+    size_t fraction = strspn(text + whole + 1, kDigits);
+    return whole + fraction == 0 ? 0 : whole + 1 + fraction;
 }
 
 const char *SkipBlanks(const char *text) {
@@ -109,6 +130,59 @@
     if (strncasecmp(text, word, n) != 0) return false;
     text = SkipBlanks(text + n);
     return true;
+}
+
+// Like Keyword(), but for any of several names and only as a whole word, which a blank or '['
+// ends: "bc" must not match the start of "bcontent".
+bool Command(const char *&text, std::initializer_list<const char *> names) {
+    size_t n = strcspn(text, " [");
+    for (const char *name : names) {
+        if (strlen(name) != n || strncasecmp(text, name, n) != 0) continue;
+        text = SkipBlanks(text + n);
+        return true;
+    }
+    return false;
+}
+
+// Turns a colour of a "pdf:" special into the form of the "color" special: "[1 0 0]" gives
+// "rgb 1 0 0". False, with color untouched, for all but one, three or four numbers in brackets.
+bool PdfColor(const char *text, std::string *color) {
+    if (*text != '[') return false;
+    text = SkipBlanks(text + 1);
+    std::string numbers;
+    int count = 0;
+    while (*text != ']') {
+        size_t n = NumberLength(text);
+        if (n == 0 || (text[n] != ' ' && text[n] != ']')) return false;
+        numbers.append(" ").append(text, n);
+        ++count;
+        text = SkipBlanks(text + n);
+    }
+    const char *model = count == 1 ? "gray" : count == 3 ? "rgb" : count == 4 ? "cmyk" : nullptr;
+    if (!model) return false;
+    *color = model + numbers;
+    return true;
+}
+
+// current is the colour in force. A "pdf:" push whose colour can't be read pushes it once more,
+// so that the pop that belongs to it doesn't take away another level.
+ColorChange ReadColorChange(const std::string &text, const std::string &current) {
+    const char *at = SkipBlanks(text.c_str());
+    if (Keyword(at, "color")) {
+        if (Keyword(at, "push")) return {ColorAction::kPush, at};
+        if (Keyword(at, "pop")) return {ColorAction::kPop, ""};
+        return {ColorAction::kSet, at};
+    }
+    if (Keyword(at, "background")) return {ColorAction::kBackground, at};
+    if (!Keyword(at, "pdf:")) return {ColorAction::kNone, ""};
+    std::string color;
+    if (Command(at, {"bc", "bcolor", "begincolor"}))
+        return {ColorAction::kPush, PdfColor(at, &color) ? color : current};
+    if (Command(at, {"ec", "ecolor", "endcolor"})) return {ColorAction::kPop, ""};
+    bool set = Command(at, {"sc", "scolor", "setcolor"});
+    if ((set || Command(at, {"bgc", "bgcolor"})) && PdfColor(at, &color))
+        return {set ? ColorAction::kSet : ColorAction::kBackground, color};
+    return {ColorAction::kNone, ""};
 }
 
 } // namespace
@@ -364,24 +438,29 @@
             std::string text = raw_.substr(c.at, size_t(length));
             c.at += size_t(length);
             copy();
-            const char *at = SkipBlanks(text.c_str());
-            if (Keyword(at, "color")) {
-                if (Keyword(at, "push")) {
-                    if (colors_.size() < size_t(kMaxColorLevels))
-                        colors_.push_back(at);
-                    else
-                        colors_.back() = at;
-                } else if (Keyword(at, "pop")) {
-                    // One level must stay, since the lines that set the current colour write to
-                    // back().
-                    if (colors_.size() > 1) colors_.pop_back();
-                } else {
-                    colors_.back() = at;
-                }
-            } else if (Keyword(at, "background")) {
+            const ColorChange change = ReadColorChange(text, colors_.back());
+            switch (change.action) {
+            case ColorAction::kPush:
+                if (colors_.size() < size_t(kMaxColorLevels))
+                    colors_.push_back(change.color);
+                else
+                    colors_.back() = change.color;
+                break;
+            case ColorAction::kPop:
+                // One level must stay, since the current colour is read from and written to
+                // back().
+                if (colors_.size() > 1) colors_.pop_back();
+                break;
+            case ColorAction::kSet:
+                colors_.back() = change.color;
+                break;
+            case ColorAction::kBackground:
                 // Stays in force for the pages that follow, while built keeps it for this page.
-                background_ = at;
-                built.background = at;
+                background_ = change.color;
+                built.background = change.color;
+                break;
+            case ColorAction::kNone:
+                break;
             }
         } else if (op < kOpPre) {
             int n = op - kOpFntDef1 + 1;
